When another program changes the open file and the user agrees to reload it, the reload does nothing to keep the user's place in the text. Someone reading far down a long file has to find the spot again after each outside change, even one that only added lines elsewhere.

After such a reload, the selection should start at the same text as before, also when lines were added or removed above it. If that text can no longer be found, the window should stay near the old position. A failed or cancelled reload should behave as it does today.

When the user answers Yes to the reload question, AskAboutOutsideChange calls LoadDocument and ends. Nothing in that step notes where the selection is before the load or sets it afterwards. The load replaces the whole text of the editor, and an editing control given a new text probably starts with its caret at the top. So a user who is working at line 3000 and accepts a reload most likely ends up at line 1.

This matters more here than for a file opened through the dialog. With Open, the user moves to another document and expects its beginning. With an outside change, the user stays in the same document, and the reload is something another program forced on them. A file that a tool regenerates or that a log writer appends to can raise the question many times in one sitting, and each Yes costs the place again.

The simplest remedy would be to save SelectionStart and pass the same number to SetSelectionStart after the load. That works only when nothing above the selection changed its length. One line inserted at the top shifts everything below it, and the old byte position then points into the middle of some other line, possibly into the middle of a UTF-8 character. A saved line number has the same weakness, apart from the split character. The place has to be recognised by its text, and the old position should only say where to start looking.

Comparing the whole old text with the whole new one would give a more exact answer, but the old text is gone once the load has run. Text() returns a view that is valid only until the text next changes, so a comparison would need a full copy of a document that may be very large. I prefer to keep two small pieces: the line where the selection starts together with the line before and the line after it, and that line alone. The first piece is distinctive enough to tell one closing brace or blank line from another in most files. The second still works when a neighbouring line was changed.

Each piece is cut from at most 2048 bytes on either side of the selection's start. The editor is built to hold lines of many megabytes, and without this limit a single long line would be copied whole. With the limit, a long line simply gives a shorter piece around the selection, which can be looked for in the same way. Where a piece begins after a line break, it also includes that break's LF, so a short line does not match the tail of a longer one.

After the load, FindNearest looks for a piece on both sides of its old position and takes the closer match. The search extends 4 MB in each direction. A reload of a huge file already takes time to read, and I do not want a second full pass over it only to place the caret. An outside change that moves the user's lines by more than that is rare, and the fallback then applies.

As an example, take the text "alpha", "beta", "gamma", each followed by CR LF, with the caret at byte 9, after "be". The three-line piece is the whole text and the caret is 9 bytes into it. Another program now puts the line "new" at the top. The present lines reload and do nothing about the caret. With the change, the piece is found at byte 5, so the caret goes to byte 14, which is again after "be". Reusing the plain number 9 would have put it before the last letter of "alpha".

Suppose the other program also turns "gamma" into "delta". The three-line piece no longer occurs, so the line alone is tried: an LF, "beta" and CR LF, with the caret 3 bytes into it. Its old position was byte 6 and the nearest match is at byte 11, which gives byte 14 again. If "beta" is rewritten as well, neither piece is found. The caret then goes to the start of the line that now holds byte 9, which is the "alpha" line at byte 5. That is only close to the old place, but it is a line start and never the inside of a character.

The fallback must also cope with a file that became shorter. The old position is therefore limited to the size of the new text, both there and in FindNearest, before any part of the text is taken. For an empty file, every position comes out as 0.

The selection needs more care than the caret. Restoring its length blindly could highlight text the user never selected, and the next key typed would replace it. So the length is restored only when the piece that was found contains the entire selection, because then the selected bytes are the same as before. A longer selection collapses to a caret at its start, and the fallback always gives an empty selection. SetSelectionLength is called even with a length of 0, because it also scrolls the selection into view.

The place is taken after the Yes and directly before LoadDocument. A No or a closed question box then costs nothing, and the pieces reflect what the editor holds at that moment. When the document has been edited, the pieces come from the edited text. If the user's own changes are in the selected line, that line is not in the file, and the fallback probably decides. I accept that, because the question has already warned that these changes will be lost.

The load can also fail or be cancelled. If it raises, control never reaches the step that restores the place. If LoadDocument deals with the failure itself, the document state should be None afterwards, since that is the state DocumentKind gives for a failed load. The place is therefore restored only while the state is Loaded. No message changes, and the question and its default answer stay as they are.

All of this can live in the unnamed namespace of this file. The functions need only the public members Text, SelectionStart, SelectionLength, SetSelectionStart and SetSelectionLength of EditorControl. The place lasts for a single call, so a local variable is enough and TNembra needs no new member. Putting the same logic into LoadDocument would be wrong, because that function probably also serves Open, where the old place belongs to a different document.

Tests should rewrite the file behind the window, answer Yes and compare SelectionStart and SelectionLength. Useful cases are a line inserted above, a changed neighbouring line, a changed own line, a file cut to almost nothing, and lines appended while the caret is at the very end. One more should select a few characters inside a line and check that they are still selected, and another should select many lines and check that only the start is kept. A cancelled load should still leave no document open.

@@ -1,9 +1,15 @@
 // Another program's change of the document's file, noticed when the window comes to the front and
-// while it is there, before the user types on into a text that is no longer the file's.
+// while it is there, before the user types on into a text that is no longer the file's. A reload
+// goes back to the place in the text where the user was.
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/load_text.h"
 #include "document/paths.h"
@@ -21,6 +27,26 @@
 // A file touched with its size unchanged is read again to see whether its text moved; a larger
 // one is asked about, so that coming to the front never costs a long read.
 constexpr std::int64_t kLargestReread = 64 << 20;
+// At most this much text on each side of the selection's start is kept over a reload, to know
+// the place again by.
+constexpr std::size_t kAnchorReach = 2048;
+// How far before and after its old position that text is looked for, so that the reload of a
+// huge file does not end in a long search.
+constexpr std::size_t kAnchorSearch = 4u << 20;
+
+// A piece of the text around the selection's start.
+struct Anchor {
+    std::string text;
+    std::size_t into = 0;  // the selection's start, in bytes from the start of `text`
+};
+
+// Where the user is in the text, kept over a reload.
+struct UserPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    Anchor with_neighbours;  // the line the selection starts in, the one before and the one after
+    Anchor alone;            // that line only, for when a neighbour changed
+};
 
 // Compares the file's editor text with the editor's, part by part, and stops at the first
 // difference.
@@ -47,6 +73,77 @@
     return a.crlf == b.crlf && a.lf == b.lf && a.cr == b.cr;
 }
 
+// The start of the line that holds position `at`.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The position past the break of the line that holds position `at`, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+Anchor AnchorAt(std::string_view text, std::size_t start, bool neighbours) {
+    const std::size_t low = start - std::min(start, kAnchorReach);
+    const std::string_view reach = text.substr(low, start - low + kAnchorReach);
+    std::size_t from = LineStart(reach, start - low);
+    std::size_t to = LineEnd(reach, start - low);
+    if (neighbours) {
+        if (from > 0) from = LineStart(reach, from - 1);
+        to = LineEnd(reach, to);
+    }
+    // The LF before it tells a whole line from the end of a longer one.
+    if (from > 0) --from;
+    return {std::string(reach.substr(from, to - from)), start - low - from};
+}
+
+// The position of the `wanted` nearest to `was`, if there is one within kAnchorSearch.
+std::optional<std::size_t> FindNearest(std::string_view text, std::string_view wanted,
+                                       std::size_t was) {
+    const std::size_t centre = std::min(was, text.size());
+    const std::size_t low = centre - std::min(centre, kAnchorSearch);
+    const std::string_view reach = text.substr(low, centre - low + kAnchorSearch);
+    const std::size_t middle = centre - low;
+    const std::size_t after = reach.find(wanted, middle);
+    const std::size_t before = reach.rfind(wanted, middle);
+    if (after == std::string_view::npos && before == std::string_view::npos) return std::nullopt;
+    if (before == std::string_view::npos ||
+        (after != std::string_view::npos && after - middle < middle - before)) {
+        return low + after;
+    }
+    return low + before;
+}
+
+UserPlace PlaceIn(EditorControl& editor) {
+    const std::string_view text = editor.Text();
+    UserPlace place;
+    place.start = std::min(static_cast<std::size_t>(editor.SelectionStart()), text.size());
+    place.length = static_cast<std::size_t>(editor.SelectionLength());
+    place.with_neighbours = AnchorAt(text, place.start, true);
+    place.alone = AnchorAt(text, place.start, false);
+    return place;
+}
+
+void GoBackTo(const UserPlace& place, EditorControl& editor) {
+    const std::string_view text = editor.Text();
+    // Where neither piece is found: the start of the line at the old position.
+    std::size_t start = LineStart(text, std::min(place.start, text.size()));
+    std::size_t length = 0;
+    for (const Anchor* anchor : {&place.with_neighbours, &place.alone}) {
+        const std::optional<std::size_t> found =
+            FindNearest(text, anchor->text, place.start - anchor->into);
+        if (!found) continue;
+        start = *found + anchor->into;
+        // Selected again only where the piece holds all of the selection: its text is the same.
+        if (place.length <= anchor->text.size() - anchor->into) length = place.length;
+        break;
+    }
+    editor.SetSelectionStart(static_cast<long>(start));
+    editor.SetSelectionLength(static_cast<long>(length));  // scrolls there, too
+}
+
 }  // namespace
 
 void TNembra::WatchDocumentFile() {
@@ -136,8 +233,11 @@
         QString("The file \"%1\" has been changed by another program. Reload it?").arg(name);
     if (state_.edited) text += " The changes in the editor will be lost.";
     if (dialogs::ConfirmReload(this, text, !state_.edited) != dialogs::Answer::Yes) return;
+    const UserPlace place = PlaceIn(*Editor);
     // The version just asked about is the one the load reads, or a later one it tells as such.
     LoadDocument();
+    // A load that failed or was given up leaves no text to go back to.
+    if (state_.kind == DocumentKind::Loaded) GoBackTo(place, *Editor);
 }
 
 }  // namespace tolvane
